Exporting unparsed lines does work that its output does not need. When the caller's handlers claim a comment as significant, the comment is written from its source text, yet unp_ExportLines still renders the line first and throws the result away. Translation output claims every comment, so this happens for each one. The export also builds a fresh string for each output line. We want significant comments exported without being rendered, and output lines assembled without that repeated allocation. The written lines, their order, the handler calls per line and the way a writer's result stops the export must stay as they are.

The waste starts in unp_ExportLines. Its loop calls unp1_UnparseText for every line and only then hands the node and the text to unp_ExportLine. That function finds out whether the node is a COMMENT and whether the handlers call it significant. If they do, piece starts from the comment's source text, and the rendered argument is never looked at. The decision that makes the rendering useless comes one call too late to prevent it.

This is the normal case rather than a rare one. TranslationCommentHandlers declares every comment significant, and module translation, the roundtrip driver and the module preparation step all use those handlers. In such an export, every comment line goes through the template renderer, produces a string, and has that string dropped unread. How much time this takes depends on how heavily a module is commented, and I have no measurement, but the work has no effect on the output.

The second cost sits in the cutting loop. Each pass declares a new std::string named out, copies lead into it and appends the piece. A full statement line is 72 characters, which is more than the usual library implementations keep inside the string object, so nearly every full line probably costs at least one heap allocation that is released again at the end of the pass. The lead itself is normally one or six characters, so it is not worth touching.

The root of both problems is that one function answers two questions: where the characters of a line come from, and how they are cut. I separate them. ClassifyLine takes only the node and the handlers and returns a LineSource, which holds the kind of line and, for a significant comment, its source text. CutLine takes that answer, the rendered characters and a buffer, and does the cutting. unp_ExportLines can then classify first and render only when the kind calls for it.

I considered a smaller fix: testing for a significant comment inside unp_ExportLines and passing an empty string to unp_ExportLine. That would call is_significant twice for each comment, once in the loop and once in the callee. The handler is the caller's std::function, and it may count or remember what it sees, so a second call could be noticed. Passing the classification along keeps it at one call per comment.

Another option is to give unp_ExportLine a callback that renders on demand. Its signature is public, and fortran_text_hooks.cpp calls it with text it already has, so the signature should stay. The function becomes a thin wrapper that classifies the node, owns a local buffer and calls CutLine. Callers of that entry point get the same lines as before. They gain no saved rendering, because they have already rendered the text when they call.

For the kind of line I use an enum with three values instead of the two booleans is_comment and significant. The booleans allow a combination that makes no sense, a significant line that is not a comment, while LineKind has only the real cases. CutLine still derives both booleans from it, because the rest of the body reads well with them and I see no reason to disturb the order of its branches.

Take a significant comment whose source text is "C     COMPUTE THE FLUX" under the translation handlers. Under the present lines, unp_ExportLines renders the node, unp_ExportLine reads the source text, sets lead to "C", drops the first character and writes "C     COMPUTE THE FLUX". With the new lines, ClassifyLine returns kSignificantComment with the same source text, text stays empty, and CutLine sets the same lead, drops the same character and writes the same line. The only difference is that unp1_UnparseText does not run.

Now take a statement of 150 characters with no excess leading blanks and '*' as the continuation. It is cut into 72 characters, then 66 behind a lead of six, then the remaining 12. Today those three output lines use three separate out strings. In the new code the same three lines pass through one string, which unp_ExportLines declares before its loop and also reuses for the statements that follow. Assigning lead to it replaces the old content and, in practice, keeps the capacity.

Sharing a buffer raises the question of stale characters. Each pass begins with out = lead, which overwrites whatever the previous line left, so a short line after a long one cannot inherit its tail. An empty lead simply empties the string. It also matters how long a writer may keep its view. Today the view dies when the pass ends, because out is local to the loop body, so a writer that needs the characters later already has to copy them. A writer that starts another export gets a separate buffer, since each public call owns its own.

The handler conditions need care. Without handlers, or without is_significant, a comment must still be written as rendered, so ClassifyLine returns kRenderedComment in that case and does not even fetch the source text, which the present code looks up for every comment. If is_significant refuses the comment, the result is the same kind, and unp_ExportLines renders it. The prefix and wrap_prefix handlers are still tested for presence inside CutLine, and wrap_prefix still receives the source text and the remaining piece.

One ordering detail changes. In unp_ExportLines, is_significant now runs before the line is rendered instead of after. I expect nobody to depend on this, since rendering probably only reads the tree, and the handler receives the same text either way. The writer is still called in line order, and a non-zero result still leaves the cutting loop and the line loop at once with the same value.

Tests should pin the output, because the skipped rendering does not show in it. I would export a list that mixes a long statement, a short statement, a comment the handlers accept and one they refuse, and compare every line exactly, which also catches leftovers in the shared buffer. A counter in is_significant should reach one per comment. A null handler pointer should still give rendered comments, and a writer that fails on the second piece of a long line should stop the export with its own result. Calling unp_ExportLine on a significant comment with an empty rendered text should still write the source text.

@@ -11,9 +11,10 @@
 namespace {
 
 // Cuts unparsed lines to the width of the output form and hands each piece to a writer.
-// unp_ExportTreeToFile unparses the tree into lines, unp_ExportLines renders them one by one, and
-// unp_ExportLine does the cutting. Comments can be taken from their source text through caller
-// handlers instead of the rendered text. A non-zero writer result stops the work at once and
+// unp_ExportTreeToFile unparses the tree into lines, and unp_ExportLines takes them one by one.
+// ClassifyLine tells where the characters of a line come from: comments can be taken from their
+// source text through caller handlers, and unp_ExportLines does not render such a comment. CutLine
+// does the cutting, for unp_ExportLine as well. A non-zero writer result stops the work at once and
 // travels back through all callers.
 constexpr std::string_view kCommentMark = "C";
 constexpr std::string_view kContinuationIndent = "     ";
@@ -22,6 +23,28 @@
   const AST_INDEX text = ast_get_son_n(comment, 1);
   if (text == ast_null_node) return {};
   return string_table_get_text(ast_get_symbol(text));
+}
+
+// What an unparsed line shows. This settles its text, its width and the start of its further
+// pieces.
+enum class LineKind {
+  kStatement,
+  kRenderedComment,     // written as rendered
+  kSignificantComment,  // written from its source text through the handlers
+};
+
+struct LineSource {
+  LineKind kind = LineKind::kStatement;
+  std::string_view comment;  // the source text; empty unless the comment is significant
+};
+
+// Asks `is_significant` at most once, and needs no rendered characters to do so.
+LineSource ClassifyLine(AST_INDEX node, const CommentHandlers* handlers) {
+  if (ast_get_node_type(node) != COMMENT) return {};
+  if (handlers == nullptr || !handlers->is_significant) return {LineKind::kRenderedComment, {}};
+  const std::string_view comment = CommentText(node);
+  if (!handlers->is_significant(comment)) return {LineKind::kRenderedComment, {}};
+  return {LineKind::kSignificantComment, comment};
 }
 
 std::string_view DropExcessBlanks(std::string_view text) {
@@ -53,18 +76,21 @@
   return handlers;
 }
 
-int unp_ExportLine(AST_INDEX node, std::string_view rendered, char continuation,
-                   const CommentHandlers* handlers, const ExportLineWriter& writer) {
-  const bool is_comment = ast_get_node_type(node) == COMMENT;
-  const std::string_view comment = is_comment ? CommentText(node) : std::string_view();
-  const bool significant = is_comment && handlers != nullptr && handlers->is_significant &&
-                           handlers->is_significant(comment);
-  std::string_view piece = significant ? comment : DropExcessBlanks(rendered);
+namespace {
+
+// Writes one classified line in pieces that fit the output form. `rendered` is ignored for a
+// significant comment. Each output line is put together in `out`, whose old content is
+// overwritten, so a caller with many lines can pass the same string every time.
+int CutLine(const LineSource& source, std::string_view rendered, char continuation,
+            const CommentHandlers* handlers, const ExportLineWriter& writer, std::string& out) {
+  const bool is_comment = source.kind != LineKind::kStatement;
+  const bool significant = source.kind == LineKind::kSignificantComment;
+  std::string_view piece = significant ? source.comment : DropExcessBlanks(rendered);
   std::string lead;
   if (significant && handlers->prefix) {
     // A comment's text is its whole source line: the prefix takes the place
     // of the comment mark in column 1.
-    lead = handlers->prefix(comment);
+    lead = handlers->prefix(source.comment);
     piece.remove_prefix(std::min<std::size_t>(1, piece.size()));
   }
   // The width includes the lead. A statement of 150 characters is cut into 72, then 66 behind a
@@ -76,7 +102,8 @@
     // cannot stall the cut.
     const std::size_t room = width > lead.size() ? width - lead.size() : 1;
     const std::size_t take = std::min(room, piece.size());
-    std::string out = lead;
+    // Assigning drops the previous output line but lets the buffer keep its capacity.
+    out = lead;
     out.append(piece.substr(0, take));
     piece.remove_prefix(take);
     // The writer runs before the test for the end, so an empty line is still written once.
@@ -85,18 +112,30 @@
     if (!is_comment) {
       lead = ContinuationLead(continuation, n);
     } else if (significant && handlers->wrap_prefix) {
-      lead = handlers->wrap_prefix(comment, piece);
+      lead = handlers->wrap_prefix(source.comment, piece);
     } else {
       lead = std::string(kCommentMark);
     }
   }
 }
 
+}  // namespace
+
+int unp_ExportLine(AST_INDEX node, std::string_view rendered, char continuation,
+                   const CommentHandlers* handlers, const ExportLineWriter& writer) {
+  std::string out;
+  return CutLine(ClassifyLine(node, handlers), rendered, continuation, handlers, writer, out);
+}
+
 int unp_ExportLines(const std::vector<UnparseLine>& lines, char continuation,
                     const CommentHandlers* handlers, const ExportLineWriter& writer) {
+  std::string out;  // shared by all output lines of this export
   for (const UnparseLine& line : lines) {
-    const std::string text = unp1_UnparseText(line);
-    if (const int result = unp_ExportLine(line.node, text, continuation, handlers, writer);
+    const LineSource source = ClassifyLine(line.node, handlers);
+    // The rendered characters of a significant comment would go unused.
+    std::string text;
+    if (source.kind != LineKind::kSignificantComment) text = unp1_UnparseText(line);
+    if (const int result = CutLine(source, text, continuation, handlers, writer, out);
         result != 0) {
       return result;
     }
